The expected links in the address link tables write the query after the text even when the two are identical, as in "5+2 판교=>판교". Most rows with links carry this repetition. It makes long addresses hard to read and hides the few rows where the query really differs from the text shown. A link whose query is its text should be stated once in the tables, and the query should be spelled out only where it differs. Every row must still pin position, length, text and query as strictly as today. The finders themselves stay as they are.

Shown() turns a list of links into one string, and the tables compare against that string. Today each link is formatted with the pattern "%1+%2 %3=>%4", so the query is always printed after the arrow, whatever it holds. Every expected string that holds a link therefore has to contain both the text and the query.

For most links in these tables the query is exactly the text as written. The row "one item" expects "5+2 판교=>판교", and the first road address row expects the whole of 서울특별시 강남구 테헤란로 152 twice. The second copy tells a reader only that nothing was cleaned, yet it has to be compared character by character to learn that.

The cost is highest where it matters most. The row "note in parentheses" has a query that really differs, because the query lacks (삼평동). It stands directly after rows where both sides of the arrow are the same, so the arrow carries no signal. A reader cannot tell from the shape of a row whether the finder is expected to change the query.

The repetition also makes the tables awkward to maintain. Someone who changes a place name in a row has to change it in the input and then twice in the expected links. The row "40 characters, 4 words" shows this plainly: it builds its expected link from forty, then the arrow, then forty again.

I want the compact form to print the query only when it is different from the text. Shown() starts each entry with position, length and text, and appends "=>" and the query if link->Query is not equal to link->Text. The arrow then means one thing: this link searches for something other than what it shows.

For the input "근무지: 판교" the finder yields a link with Start 5, Length 2, text 판교 and query 판교. Under the present lines Shown() gives "5+2 판교=>판교". Under the new lines it gives "5+2 판교", and the row expects just that. With several links the gain grows: "근무지: 판교, 여의도 및 강남역" goes from three doubled names to "5+2 판교, 9+3 여의도, 15+3 강남역".

For a link whose query is cleaned, the string stays the same as today. The input "서울 > 강남구 > 테헤란로 152" has a link of length 19 whose query is 서울 강남구 테헤란로 152 without the arrows. The two strings differ, so Shown() still prints the text, "=>" and the query, and that row needs no new expectation.

The important question is whether leaving out the query weakens a check. It does not, because the absence of the arrow is itself an exact statement. Suppose the finder started to trim the closing parenthesis from the query in the row "an unbalanced closing parenthesis". The first entry would become "5+3 판교)=>판교", while the row expects "5+3 판교)", so the comparison would still fail and the message would show the differing query.

The reverse mistake is caught as well. If a query that should be cleaned came back uncleaned, Shown() would print no arrow, and a row that expects one would fail. A row that repeats an identical query by habit would fail too, which keeps the tables in one consistent form.

In principle a text that itself contains "=>" could look like a text and a query. The entry still prints Length in front of the text, so the length says where the text ends. The row "arrows in the query" uses a single ">" with spaces, which cannot be mistaken for the separator. I see no need for quoting or escaping in the compact form.

I considered keeping the format and building the expected strings with a small helper that doubles the text. That would shorten the rows, but each link would become a call, and rows with several links would need some way of joining them. The literal form, which can be read next to the input, is what makes these tables useful. Changing the one function that prints the form keeps the rows literal.

I also considered giving the tables a separate column for queries. Most cells in it would be empty, and rows with three or four links would need to match queries to links by position. Keeping the query inside the entry it belongs to avoids that, and the columns can stay as they are.

Because Shown() is shared, the expected strings have to follow it in all affected tables at the same time. That covers the road addresses, the labelled values, the following lines, the item filters, the label forms, the place names and the location field. Rows that expect no links hold an empty string and are unaffected. The comments on Shown() describe the doubled form, so they need new wording with one example of each kind.

No new case is needed, since the existing rows pin both forms: plain entries such as "6+2 판교" and entries with an arrow such as the one for the note in parentheses. DetectedLink keeps Text and Query as separate members, and neither they nor the finders are touched. The one visible difference outside the tables is that a failing comparison prints the shorter form.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Links as "start+length text=>query", in result order.
+// Links as "start+length text", in result order, each followed by "=>query" only where the query
+// differs from the text.
 QString Shown(const List<DetectedLink>& links) {
-    // Positions count UTF-16 units from the start of the text. "5+2 판교=>판교" is a link that starts
-    // at 5, is 2 long, shows 판교 and searches for 판교; no links give an empty string.
+    // Positions count UTF-16 units from the start of the text. "5+2 판교" is a link that starts at
+    // 5, is 2 long, shows 판교 and searches for just that, while "5+4 판교.-=>판교" shows 판교.- and
+    // searches for 판교; no links give an empty string.
     QStringList shown;
-    for (const Ref<DetectedLink>& link : *links)
-        shown.append(
-            u"%1+%2 %3=>%4"_s.arg(link->Start).arg(link->Length).arg(link->Text, link->Query));
+    for (const Ref<DetectedLink>& link : *links) {
+        QString entry = u"%1+%2 %3"_s.arg(link->Start).arg(link->Length).arg(link->Text);
+        if (link->Query != link->Text)
+            entry += u"=>"_s + link->Query;
+        shown.append(entry);
+    }
     return shown.join(u", ");
 }
 
@@ -92,20 +97,17 @@
         AddRows({
             {"address in prose",
              {u"본사는 서울특별시 강남구 테헤란로 152에 있습니다."_s,
-              u"4+18 서울특별시 강남구 테헤란로 152=>서울특별시 강남구 테헤란로 152"_s}},
-            {"road name alone", {u"위치는 세종로 12, 정문"_s, u"4+6 세종로 12=>세종로 12"_s}},
+              u"4+18 서울특별시 강남구 테헤란로 152"_s}},
+            {"road name alone", {u"위치는 세종로 12, 정문"_s, u"4+6 세종로 12"_s}},
             {"bare generic road name", {u"위치는 중앙로 12, 정문"_s, u""_s}},
             {"generic road name after a district",
-             {u"수원시 팔달구 중앙로 12 앞에서"_s,
-              u"0+14 수원시 팔달구 중앙로 12=>수원시 팔달구 중앙로 12"_s}},
+             {u"수원시 팔달구 중앙로 12 앞에서"_s, u"0+14 수원시 팔달구 중앙로 12"_s}},
             {"two-syllable road name alone", {u"새로 12."_s, u""_s}},
             {"road name ending with the particle", {u"서울역으로 3, 출구"_s, u""_s}},
             {"both passes, linked once",
-             {u"주소: 서울특별시 중구 세종대로 110"_s,
-              u"4+17 서울특별시 중구 세종대로 110=>서울특별시 중구 세종대로 110"_s}},
+             {u"주소: 서울특별시 중구 세종대로 110"_s, u"4+17 서울특별시 중구 세종대로 110"_s}},
             {"items after a road address are not linked again",
-             {u"주소: 서울 강남구 테헤란로 152, 판교"_s,
-              u"4+15 서울 강남구 테헤란로 152=>서울 강남구 테헤란로 152"_s}},
+             {u"주소: 서울 강남구 테헤란로 152, 판교"_s, u"4+15 서울 강남구 테헤란로 152"_s}},
             {"note in parentheses",
              {u"경기도 성남시 분당구 판교역로 235 (삼평동) 방문"_s,
               u"0+26 경기도 성남시 분당구 판교역로 235 (삼평동)=>경기도 성남시 분당구 판교역로 235"_s}},
@@ -120,7 +122,7 @@
               u"0+19 서울 > 강남구 > 테헤란로 152=>서울 강남구 테헤란로 152"_s}},
             {"sorted by start",
              {u"근무지: 판교\n본사: 서울 중구 세종대로 110"_s,
-              u"5+2 판교=>판교, 12+14 서울 중구 세종대로 110=>서울 중구 세종대로 110"_s}},
+              u"5+2 판교, 12+14 서울 중구 세종대로 110"_s}},
         });
     }
     void roadAddresses() { CompareRow(AddressLinkifier::FindAddressLinks); }
@@ -134,23 +136,17 @@
         // part of its item, hence 5+3. In "label prefix of the value" the 14 characters from 5 to
         // 18 are skipped: bullet, inner label, postcode and blanks.
         AddRows({
-            {"one item", {u"근무지: 판교"_s, u"5+2 판교=>판교"_s}},
+            {"one item", {u"근무지: 판교"_s, u"5+2 판교"_s}},
             {"separators and a conjunction",
-             {u"근무지: 판교, 여의도 및 강남역"_s,
-              u"5+2 판교=>판교, 9+3 여의도=>여의도, 15+3 강남역=>강남역"_s}},
+             {u"근무지: 판교, 여의도 및 강남역"_s, u"5+2 판교, 9+3 여의도, 15+3 강남역"_s}},
             {"separators inside parentheses do not split",
-             {u"근무지: 판교, 강남 (역삼, 선릉), 잠실"_s,
-              u"5+2 판교=>판교, 9+2 강남=>강남, 22+2 잠실=>잠실"_s}},
+             {u"근무지: 판교, 강남 (역삼, 선릉), 잠실"_s, u"5+2 판교, 9+2 강남, 22+2 잠실"_s}},
             {"an unbalanced closing parenthesis",
-             {u"근무지: 판교), 잠실 (역, 앞), 선릉"_s,
-              u"5+3 판교)=>판교), 10+2 잠실=>잠실, 21+2 선릉=>선릉"_s}},
-            {"label prefix of the value",
-             {u"근무지: - 본사: (13487) 판교역"_s, u"19+3 판교역=>판교역"_s}},
-            {"CR LF line ends",
-             {u"근무지: 판교\r\n주소: 잠실\r\n"_s, u"5+2 판교=>판교, 13+2 잠실=>잠실"_s}},
-            {"tail of remarks is cut",
-             {u"면접 장소: 강남역 (추후 변경 가능)"_s, u"7+3 강남역=>강남역"_s}},
-            {"vicinity word is left out", {u"근무지: 강남역 근처"_s, u"5+3 강남역=>강남역"_s}},
+             {u"근무지: 판교), 잠실 (역, 앞), 선릉"_s, u"5+3 판교), 10+2 잠실, 21+2 선릉"_s}},
+            {"label prefix of the value", {u"근무지: - 본사: (13487) 판교역"_s, u"19+3 판교역"_s}},
+            {"CR LF line ends", {u"근무지: 판교\r\n주소: 잠실\r\n"_s, u"5+2 판교, 13+2 잠실"_s}},
+            {"tail of remarks is cut", {u"면접 장소: 강남역 (추후 변경 가능)"_s, u"7+3 강남역"_s}},
+            {"vicinity word is left out", {u"근무지: 강남역 근처"_s, u"5+3 강남역"_s}},
         });
     }
     void labelledValues() { CompareRow(AddressLinkifier::FindAddressLinks); }
@@ -165,17 +161,16 @@
         // label's own line, so moving items between the two paths changes the result.
         AddRows({
             {"same bullet continues, another ends",
-             {u"근무지\n- 판교\n- 잠실\n* 강남역"_s, u"6+2 판교=>판교, 11+2 잠실=>잠실"_s}},
-            {"line without bullet is taken alone", {u"근무지\n판교\n잠실"_s, u"4+2 판교=>판교"_s}},
-            {"one blank line first", {u"근무지\n\n판교"_s, u"5+2 판교=>판교"_s}},
+             {u"근무지\n- 판교\n- 잠실\n* 강남역"_s, u"6+2 판교, 11+2 잠실"_s}},
+            {"line without bullet is taken alone", {u"근무지\n판교\n잠실"_s, u"4+2 판교"_s}},
+            {"one blank line first", {u"근무지\n\n판교"_s, u"5+2 판교"_s}},
             {"two blank lines first", {u"근무지\n\n \n판교"_s, u""_s}},
-            {"blank line between items", {u"근무지\n- 판교\n\n- 잠실"_s, u"6+2 판교=>판교"_s}},
+            {"blank line between items", {u"근무지\n- 판교\n\n- 잠실"_s, u"6+2 판교"_s}},
             {"at most four lines",
              {u"근무지\n- 판교\n- 잠실\n- 선릉\n- 역삼\n- 신촌"_s,
-              u"6+2 판교=>판교, 11+2 잠실=>잠실, 16+2 선릉=>선릉, 21+2 역삼=>역삼"_s}},
-            {"CR LF line ends",
-             {u"근무지\r\n- 판교\r\n- 잠실\r\n"_s, u"7+2 판교=>판교, 13+2 잠실=>잠실"_s}},
-            {"empty value reads the next line", {u"근무지:\n판교"_s, u"5+2 판교=>판교"_s}},
+              u"6+2 판교, 11+2 잠실, 16+2 선릉, 21+2 역삼"_s}},
+            {"CR LF line ends", {u"근무지\r\n- 판교\r\n- 잠실\r\n"_s, u"7+2 판교, 13+2 잠실"_s}},
+            {"empty value reads the next line", {u"근무지:\n판교"_s, u"5+2 판교"_s}},
             {"label at the end of the text", {u"안내\n근무지"_s, u""_s}},
             {"following lines use the strict rule", {u"근무지\n우리 회사"_s, u""_s}},
         });
@@ -196,23 +191,22 @@
         // "판교 (재택 가능)" is not. In "> 가" the arrow goes and one character is left, too short for a
         // query.
         AddRows({
-            {"40 characters, 4 words", {u"근무지: " + forty, u"5+40 " + forty + u"=>" + forty}},
+            {"40 characters, 4 words", {u"근무지: " + forty, u"5+40 " + forty}},
             {"41 characters", {u"근무지: " + forty + u'나', u""_s}},
             {"5 words", {u"근무지: 판교 가 나 다 라"_s, u""_s}},
             {"no Hangul syllable", {u"근무지: Pangyo"_s, u""_s}},
             {"square bracket", {u"근무지: 판교 [본사]"_s, u""_s}},
             {"floor number", {u"근무지: 판교 3층"_s, u""_s}},
-            {"room number before a comma", {u"근무지: 판교 301호, 잠실"_s, u"14+2 잠실=>잠실"_s}},
+            {"room number before a comma", {u"근무지: 판교 301호, 잠실"_s, u"14+2 잠실"_s}},
             {"non-place word", {u"근무지: 재택"_s, u""_s}},
             {"non-place word after the tail cut", {u"근무지: 판교 (재택 가능)"_s, u""_s}},
-            {"relaxed: two words, no place name",
-             {u"근무지: 우리 회사"_s, u"5+5 우리 회사=>우리 회사"_s}},
+            {"relaxed: two words, no place name", {u"근무지: 우리 회사"_s, u"5+5 우리 회사"_s}},
             {"relaxed: three words", {u"근무지: 우리 회사 건물"_s, u""_s}},
             {"relaxed: a digit", {u"근무지: 회사2"_s, u""_s}},
             {"relaxed: three words with a place name",
-             {u"근무지: 판교 우리 회사"_s, u"5+8 판교 우리 회사=>판교 우리 회사"_s}},
+             {u"근무지: 판교 우리 회사"_s, u"5+8 판교 우리 회사"_s}},
             {"generic label is strict", {u"주소: 우리 회사"_s, u""_s}},
-            {"generic label with a place name", {u"주소: 판교"_s, u"4+2 판교=>판교"_s}},
+            {"generic label with a place name", {u"주소: 판교"_s, u"4+2 판교"_s}},
             {"query too short", {u"근무지: > 가"_s, u""_s}},
         });
     }
@@ -226,14 +220,14 @@
         // with a place behind it. The ideographic space is white space for the blank-text test but
         // not a blank between label and colon.
         AddRows({
-            {"full-width colon", {u"면접 장소：강남역"_s, u"6+3 강남역=>강남역"_s}},
-            {"hyphen with a space", {u"근무지 - 판교"_s, u"6+2 판교=>판교"_s}},
+            {"full-width colon", {u"면접 장소：강남역"_s, u"6+3 강남역"_s}},
+            {"hyphen with a space", {u"근무지 - 판교"_s, u"6+2 판교"_s}},
             {"hyphen glued", {u"근무지-판교"_s, u""_s}},
             {"no separator", {u"근무지 판교"_s, u""_s}},
-            {"label in brackets alone", {u"[근무지]\n판교"_s, u"6+2 판교=>판교"_s}},
+            {"label in brackets alone", {u"[근무지]\n판교"_s, u"6+2 판교"_s}},
             {"label in brackets and a place", {u"[근무지] 판교"_s, u""_s}},
             {"list number and bullet",
-             {u"3. 근무지: 판교\n• 주소: 잠실"_s, u"8+2 판교=>판교, 17+2 잠실=>잠실"_s}},
+             {u"3. 근무지: 판교\n• 주소: 잠실"_s, u"8+2 판교, 17+2 잠실"_s}},
             {"label after other text", {u"안내 근무지: 판교"_s, u""_s}},
             {"ideographic space before the colon", {u"근무지\u3000: 판교"_s, u""_s}},
         });
@@ -248,15 +242,15 @@
         // looks at characters and not at meaning, so 집중 is linked for its last syllable. A
         // facility word needs a character before it: A타워 passes, 타워 alone does not.
         AddRows({
-            {"province, full form", {u"주소: 충청남도"_s, u"4+4 충청남도=>충청남도"_s}},
+            {"province, full form", {u"주소: 충청남도"_s, u"4+4 충청남도"_s}},
             {"province glued to more Hangul", {u"주소: 서울대학교"_s, u""_s}},
-            {"district at the end of a run", {u"주소: 역삼강남"_s, u"4+4 역삼강남=>역삼강남"_s}},
+            {"district at the end of a run", {u"주소: 역삼강남"_s, u"4+4 역삼강남"_s}},
             {"district, suffix and more Hangul", {u"주소: 강남구청"_s, u""_s}},
-            {"three-character name", {u"주소: 논현역"_s, u"4+3 논현역=>논현역"_s}},
+            {"three-character name", {u"주소: 논현역"_s, u"4+3 논현역"_s}},
             {"three-character name and more Hangul", {u"주소: 강남역앞"_s, u""_s}},
-            {"facility after a letter", {u"주소: A타워"_s, u"4+3 A타워=>A타워"_s}},
+            {"facility after a letter", {u"주소: A타워"_s, u"4+3 A타워"_s}},
             {"facility alone", {u"주소: 타워"_s, u""_s}},
-            {"single-syllable district at the end", {u"주소: 집중"_s, u"4+2 집중=>집중"_s}},
+            {"single-syllable district at the end", {u"주소: 집중"_s, u"4+2 집중"_s}},
         });
     }
     void placeNames() { CompareRow(AddressLinkifier::FindAddressLinks); }
@@ -288,9 +282,8 @@
         // row.
         AddRows({
             {"whole text is one relaxed value",
-             {u"판교, 우리 회사"_s, u"0+2 판교=>판교, 4+5 우리 회사=>우리 회사"_s}},
-            {"label and postcode are skipped",
-             {u"위치: (13487) 판교역"_s, u"12+3 판교역=>판교역"_s}},
+             {u"판교, 우리 회사"_s, u"0+2 판교, 4+5 우리 회사"_s}},
+            {"label and postcode are skipped", {u"위치: (13487) 판교역"_s, u"12+3 판교역"_s}},
             {"three words need a place name", {u"우리 회사 건물"_s, u""_s}},
         });
     }
